When a visible send request fails, the user sees the SendFailMsg text exactly as configured, with no hint of which delivery methods were attempted. Support staff then cannot tell a refused upload from a mail client that did not send. Let SendFailMsg contain the variable %failedMethods%, in any letter case. It should be replaced by the setting names of the methods that ran and failed, in the order they ran and separated by a comma and a space, or by "-" when no method ran. A message without the variable must appear as it does today.

run_send_methods holds the whole outcome of a send in one boolean, `sent`. Each method overwrites it, so when the last check finds it false, the information about which methods were called is already gone. ShowFailure then receives the plain SendFailMsg text. A failed upload followed by a failed MAPI send looks the same to the user as a machine that is offline and never called any method.

The missing information exists at the point of each call, so that is where I want to collect it. A small lambda, `noted`, takes the key of the method and its result, appends the key's name to a string when the result is false, and returns the result unchanged. The conditions in front of each call stay as they are, so the order, the online check and the rules for hidden requests are not affected. A method that is switched off, lacks a server or recipients, or is skipped because the machine is offline never reaches `noted`, and therefore it is not listed as failed.

I could append the list to every failure message instead, but that would change texts that users of the library have already written and translated. A variable inside SendFailMsg leaves the choice to whoever configures the message, and the settings' texts already use percent variables. Adding it to the TextVariable enum would be the wrong place, because the settings object has no knowledge of the send in progress. ShowFailure takes only the finished text, so the replacement belongs just before that call.

For the inserted value I use the setting names, such as UploadViaHttp, because they are already available as `name` on each BoolKey. They need no new translatable texts, and they lead directly to the setting that has to be checked. When no method ran, the variable becomes "-", so that a sentence around it does not end in an unexplained blank.

Take a visible request with upload and MAPI set up, both failing, mailto off, and the SendFailMsg text "Not sent (%failedMethods%)." The present code passes on whatever `Get` returns, which is probably the same text with the variable still in it, since the expansion should leave names it does not know alone. The new code passes "Not sent (UploadViaHttp, MailViaMapi)." If upload is the only method and the machine is offline, `is_online` stops the call, and the message becomes "Not sent (-)."

The helper compares the variable's name ignoring case, because the settings' own variables are documented to work that way. It builds a new string from left to right and continues behind each occurrence, so an inserted value is never scanned again and several occurrences are all replaced. A text without the variable is copied unchanged. One limitation is that the helper sees the text after the settings have expanded it. If another variable's value happened to contain this exact name, that would be replaced too, which I consider harmless.

A MAPI cancel still returns before it is recorded, so it shows no message, as its comment promises. A MAPI result of Failed is recorded, and mailto may still follow and succeed, in which case the collected string is simply dropped. Hidden requests may collect names as well, but they show nothing, because the final condition still requires `!hidden`. Apart from that cancel, the return value depends only on `sent`, as before.

A test should pin down the two example messages, a text without the variable arriving unchanged, and a differently cased spelling such as %FAILEDMETHODS%. It should also check that a method which fails before a later one succeeds leads to no message at all. It is still worth confirming with a real settings object that the expansion leaves the variable untouched, because the feature depends on that. The comment at the top of the file should mention the new ability, since it summarises what run_send_methods does.

@@ -1,14 +1,41 @@
 /*
  * Decides the delivery order for a request: run_send_methods tries each configured method in turn
- * until one succeeds and consults the online check at most once. send_progress_areas and
+ * until one succeeds, consults the online check at most once and fills the failed methods into the
+ * failure message where it asks for them. send_progress_areas and
  * needs_attachments read the same settings beforehand, to shape the progress window and the
  * attachment preparation.
  */
 #include "crash/send/send_order.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace roadsum {
+
+namespace {
+
+// Only in SendFailMsg: the setting names of the methods that ran and failed, "-" when none ran.
+// The settings do not know this variable; it is replaced here, once the outcome is known.
+constexpr std::string_view kFailedMethods = "%failedMethods%";
+
+// Replaces every kFailedMethods in the text (compared ignoring case, like the settings' variables).
+std::string with_failed_methods(const std::string& text, const std::string& failed) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string result;
+    auto from = text.begin();
+    for (;;) {
+        const auto hit = std::search(from, text.end(), kFailedMethods.begin(), kFailedMethods.end(), same);
+        result.append(from, hit);
+        if (hit == text.end()) return result;
+        result += failed.empty() ? "-" : failed;
+        from = hit + std::ssize(kFailedMethods);
+    }
+}
+
+}  // namespace
 
 SendResult run_send_methods(const INXSettings& settings, bool hidden, SendMethods& methods,
                             const SendSwitches& switches) {
@@ -22,22 +49,29 @@
     // An empty MailAddr skips both SMTP methods.
     const bool has_recipients = !settings.Get(keys::MailAddr).empty();
     bool sent = false;
+    // Methods that were skipped never get here, so only those that ran are listed.
+    std::string failed;
+    auto noted = [&](BoolKey method, bool ok) {
+        if (!ok) failed.append(failed.empty() ? "" : ", ").append(method.name);
+        return ok;
+    };
     if (settings.Get(keys::UploadViaHttp) && !settings.Get(keys::HttpServer).empty() && is_online())
-        sent = methods.Upload();
+        sent = noted(keys::UploadViaHttp, methods.Upload());
     if (!sent && settings.Get(keys::MailAsSmtpServer) && has_recipients && is_online())
-        sent = methods.SendToExchangers();
+        sent = noted(keys::MailAsSmtpServer, methods.SendToExchangers());
     if (!sent && settings.Get(keys::MailAsSmtpClient) && has_recipients && !settings.Get(keys::SmtpServer).empty() &&
         is_online())
-        sent = methods.SendThroughServer();
+        sent = noted(keys::MailAsSmtpClient, methods.SendThroughServer());
     // Without recipients MAPI can only ask the user, which a hidden send never does.
     if (!sent && settings.Get(keys::MailViaMapi) && (has_recipients || !hidden) && !switches.process_blocked) {
         const SendResult mapi = methods.SendByMapi();
         // A cancel ends the run at once, so neither mailto nor the failure message follows.
         if (mapi == SendResult::Cancelled) return mapi;
-        sent = mapi == SendResult::Sent;
+        sent = noted(keys::MailViaMapi, mapi == SendResult::Sent);
     }
-    if (!sent && settings.Get(keys::MailViaMailto) && !hidden) sent = methods.OpenMailto();
-    if (!sent && !hidden) methods.ShowFailure(settings.Get(keys::SendFailMsg));
+    if (!sent && settings.Get(keys::MailViaMailto) && !hidden)
+        sent = noted(keys::MailViaMailto, methods.OpenMailto());
+    if (!sent && !hidden) methods.ShowFailure(with_failed_methods(settings.Get(keys::SendFailMsg), failed));
     return sent ? SendResult::Sent : SendResult::Failed;
 }
 
